A wrapped caption that has to be shortened can lose its ellipsis. FitWrappedCaption decides how many lines fit from the line spacing of the requested font alone. Where a substitute font supplies some glyphs and makes lines taller, too many lines are kept, and the last one, which carries the ellipsis, is cut off by the area. The number of lines should follow the height the lines really take, including the shortened last line. Such captions may then show fewer lines, or be shortened where they came back unchanged before. Captions set wholly in the requested font must come out as they do today.

FitWrappedCaption does two jobs: it finds out how many lines fit into the area, and it builds the last visible line from the remaining text. The second job depends on the first, because the ellipsis stands on the last line that is counted as fitting. If the count is too high, the ellipsis is the part of the caption that gets lost.

At present the count nFit is area.height() divided by fm.lineSpacing(), with a minimum of one. That is a property of the requested font only. The layout in wrappedLineStarts knows more than that, since each QTextLine has a height that grows when Qt takes glyphs from a substitute font, but the function keeps only textStart() and drops the height. A skin whose font lacks the characters of a translated caption is the ordinary way to run into this.

Take a font with a line spacing and a height of 16 pixels, an area 48 pixels high, and a text that wraps into five lines, each 20 pixels high because of substitute glyphs. Today nFit is 48 / 16 = 3, so the result has three lines. Drawn from the top they need 60 pixels, so the third line, which carries the ellipsis, runs from 40 to 60 and is cut at 48. A text of exactly three such lines is worse off: it passes the size check and comes back unchanged, without any sign that part of it is hidden.

The cure is to let the layout report how tall the lines are. Each line then carries its start offset and nBottom, the distance from the top of the first line to its own bottom. In the example the bottoms are 20, 40, 60, 80 and 100. The second line ends at 40 and fits, the third ends at 60 and does not, so nShown stops at 2 and the ellipsis goes onto a line that is fully inside the area. The text of three such lines is now shortened to two as well.

I do not want to replace the line spacing by the raw QTextLine height. The two are rounded differently: QFontMetrics works in whole pixels, while the layout rounds the sum of ascent and descent up. With fractional metrics a plain caption could then lose a line for no reason. So a line counts as the font's line spacing plus only what it is taller than the font's own lines, and that own height is QFontMetricsF::height() rounded up in the same way as the line height.

For a caption without substitute glyphs that extra is zero, and the result has to be the same as before. With a spacing of 16, five lines end at 16, 32, 48, 64 and 80. In an area 48 pixels high the third line ends exactly at the limit and is accepted, because the comparison is nBottom <= area.height(), and the fourth is refused. That gives three lines, just as 48 / 16 does. The minimum of one line also stays, since nShown starts at 1 even when the first line is taller than the area.

Measuring the wrapped lines is not quite enough. The last visible line is not the wrapped line that was measured, but everything from its start onwards, simplified and elided. With bPathEllipsis the ellipsis sits in the middle, so the end of the whole text moves up into that line. If the end contains the tall glyphs, the line is taller than the one it replaces.

With the same 48 pixels, suppose the first three lines are 16 high and the tail of the text needs 20. Three lines seem to fit, but the assembled last line brings the total to 32 + 20 = 52. The finished line therefore has to be measured too, and a line given up while the total is too tall. With two lines the total is 16 + 20 = 36, which fits. The loop ends at one line at the latest, which is the same minimum as before.

That second measurement should use the same rule as the first, or the two could disagree. For this reason the layout function takes the wrap mode as a parameter: the caption is laid out with WrapAtWordBoundaryOrAnywhere as today, and the finished last line with NoWrap, which keeps it on a single line. The text of the last line is still built with simplified() and elidedText(), only from a helper, because it may be needed for more than one start offset.

An alternative would be to paint the laid-out lines directly instead of returning a string for the painter to wrap again. That would tie counting and drawing together completely, but it would also take over alignment and turned text, and FitWrappedCaption would still have to return the same kind of text to its callers. Counting correctly solves the problem with much less risk. Another way, using the tallest line for all of them, would give up lines in mixed captions that have room for them.

Callers need no change. Buttons and static controls reach this through DrawCaption with their client rectangle less the text margin, and the signature stays as it is. What they can notice is a shorter caption where the old one was cut. An end-to-end test also calls FitWrappedCaption on a label, so it still has to be checked that its label has room on a machine that draws it with substitute glyphs.

A test should pin down three things. For a caption in a font that has all its glyphs, the number of lines equals the area height divided by the line spacing, also when the height is an exact multiple. For a caption with substitute glyphs, the returned lines must fit the area when their measured heights are added up, unless only one line is left. For bPathEllipsis, a tall tail after plain first lines must satisfy the same condition. The last two depend on the installed fonts, so the test should probably check first that the substitute line really is taller.

@@ -5,6 +5,7 @@
 #include <QRectF>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,41 +14,81 @@
 
 namespace {
 
-// The text wrapped at word boundaries (or anywhere in a word longer than the
-// width) into lines of at most nWidth pixels, as the drawing with word wrap
-// breaks it; each line keeps its start offset into the text.
-std::vector<int> wrappedLineStarts(const QString& text, const QFont& font, int nWidth)
+// A line of laid-out text: its start offset into the text and the distance in
+// pixels from the top of the first line to the bottom of this one.
+struct CaptionLine
 {
-    std::vector<int> starts;
+    int nStart = 0;
+    int nBottom = 0;
+};
+
+// The text laid out into lines, broken at its line breaks and, as eWrap says,
+// at a width of nWidth pixels. A line takes the font's line spacing, and more
+// where glyphs from a substitute font make it taller than the font's own lines.
+std::vector<CaptionLine> layOutLines(const QString& text, const QFont& font, int nWidth, QTextOption::WrapMode eWrap)
+{
+    const int nLineSpacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const int nOwnHeight = qCeil(QFontMetricsF(font).height());
+    std::vector<CaptionLine> lines;
+    int nBottom = 0;
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(eWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(nWidth);
-        starts.push_back(line.textStart());
+        nBottom += nLineSpacing + std::max(0, qCeil(line.height()) - nOwnHeight);
+        lines.push_back({line.textStart(), nBottom});
     }
     layout.endLayout();
-    return starts;
+    return lines;
+}
+
+// The height in pixels of a text kept on one line.
+int singleLineHeight(const QString& text, const QFont& font, int nWidth)
+{
+    const std::vector<CaptionLine> lines = layOutLines(text, font, nWidth, QTextOption::NoWrap);
+    return lines.empty() ? 0 : lines.back().nBottom;
+}
+
+// The text from nStart to its end run together into one line, shortened to
+// nWidth pixels with an ellipsis at its end or, with bPathEllipsis, in its
+// middle.
+QString lastCaptionLine(const QString& text, int nStart, const QFont& font, int nWidth, bool bPathEllipsis)
+{
+    const QString rest = text.mid(nStart).simplified();
+    return QFontMetrics(font).elidedText(rest, bPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight, nWidth);
 }
 
 }  // namespace
 
 QString FitWrappedCaption(const QString& text, const QFont& font, const QRect& area, bool bPathEllipsis)
 {
-    const QFontMetrics fm(font);
-    const std::vector<int> starts = wrappedLineStarts(text, font, area.width());
-    const int nFit = std::max(1, area.height() / std::max(1, fm.lineSpacing()));
-    if (static_cast<int>(starts.size()) <= nFit)
+    // Word wrap, or a break anywhere in a word longer than the width, as the
+    // drawing with word wrap breaks the text.
+    const std::vector<CaptionLine> wrapped =
+        layOutLines(text, font, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int nLines = static_cast<int>(wrapped.size());
+    int nShown = 1;
+    while (nShown < nLines && wrapped[nShown].nBottom <= area.height())
+        ++nShown;
+    if (nLines <= nShown)
         return text;
+    QString last = lastCaptionLine(text, wrapped[nShown - 1].nStart, font, area.width(), bPathEllipsis);
+    // The last line can show glyphs from further on in the text that are taller
+    // than those of the wrapped line it replaces; lines are given up until it fits.
+    while (nShown > 1
+           && wrapped[nShown - 2].nBottom + singleLineHeight(last, font, area.width()) > area.height()) {
+        --nShown;
+        last = lastCaptionLine(text, wrapped[nShown - 1].nStart, font, area.width(), bPathEllipsis);
+    }
     QStringList lines;
-    for (int i = 0; i + 1 < nFit; ++i)
-        lines << text.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
-    const QString rest = text.mid(starts[nFit - 1]).simplified();
-    lines << fm.elidedText(rest, bPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight, area.width());
+    for (int i = 0; i + 1 < nShown; ++i)
+        lines << text.mid(wrapped[i].nStart, wrapped[i + 1].nStart - wrapped[i].nStart).trimmed();
+    lines << last;
     return lines.join(u'\n');
 }
 
